`fitOfNumber` checks a JSON number against an integer type only when the type is written in one of a few exact spellings. For a member declared `uint8_t`, `int32_t`, `size_t`, `unsigned` or `long int`, it reports that any number fits, so 300 passes for a `uint8_t` and 1.5 for a `long int`.

The check should also know the fixed-width names from 8 to 32 bits, the usual pointer-sized and size typedefs, and the standard C integer types with their words in any valid combination and order. `isScalarNumberType` and `fittingNumberType` must keep answering as they do now.

The number check rests on `kIntegerRanges`, a table of 14 integer types with the largest negative magnitude and the largest positive value of each. `rangeOf` walks that table and compares the whole type string, so a type is known only if its text equals an entry exactly. Both routes through the check ask it: `plainFit` for the common whole literal, and the body of `fitOfNumber` after `readDecimal` for everything else.

When `rangeOf` returns null and the type is not a floating one, the check has nothing to compare with, and by its contract an unknown type counts as `Fits`. That is the right answer for an object type such as `NSNumber`. It is the wrong answer for `uint8_t` or `unsigned`, whose ranges are as certain as those of `unsigned char` and `unsigned int`, because the result then claims something nobody has checked.

Take the literal 300 with the type `uint8_t`. Today `rangeOf("uint8_t")` is null, so the integer comparison in `plainFit` is skipped and the caller gets `Fits`. With a known range of 0 to 255, the comparison asks whether 300 is at most 255, and the result is `OutOfRange`. A caller that builds a suggested type from `fittingNumberType` then has `int` to offer, which is a useful suggestion for that value.

The second example is 1.5 with `long int`. It is no plain whole number, so `fitOfNumber` goes on to the exact `Decimal`. Today the null range skips the `isWhole` test for integers and the fraction goes unnoticed. Once `long int` resolves to the entry for `long`, `isWhole` is false and the result is `Fraction`, exactly as for a member declared `long`.

The obvious fix is to put the missing names straight into `kIntegerRanges`. I don't want that, because `isScalarNumberType` also calls `rangeOf`, and its documented meaning is the set of types the emitter converts to with an NSNumber selector. Several callers decide on that answer. If `int32_t` suddenly counted as such a type, the emitter would probably look for a selector it does not have. Checking a range needs no selector, so the two questions deserve two lookups.

So `rangeOf` keeps its table and its meaning, and a wider lookup, `checkedRangeOf`, sits on top of it. It tries `rangeOf` first, then a second table, `kTypedefRanges`, and finally the words of the type. Only `plainFit` and `fitOfNumber` use it. They have to change together: if just one of them did, 300 and 3e2 could get different answers for the same member, since the first literal is a plain whole number and the second has an exponent.

The typedefs get a plain table, because each is one fixed name with one fixed range. It holds the signed and unsigned 8, 16 and 32-bit names, then `intptr_t`, `uintptr_t`, `ptrdiff_t`, `ssize_t` and `size_t` at 64 bits. The check already assumes the 64-bit Apple and GNUstep platforms, where `long` is 64 bits wide, so these widths add no new assumption.

The C spellings are a different matter. `unsigned long int`, `long unsigned int` and `int long unsigned` all name one type, and a table of every permutation would be long and easy to get wrong. Counting the words is shorter and covers them all. `spelledRangeOf` splits the text at spaces, counts `signed`, `unsigned`, `char`, `short`, `int` and `long`, and returns null at the first word that is none of these. A text such as `long double` therefore gets no integer range.

The counts also have to reject what C does not allow. At most one sign word, one `int`, two `long`, and one of `char` or `short` may appear. `char` goes with neither `int` nor `long`, and `short` does not go with `long`. Anything beyond that yields null, as does an empty text, where every count stays zero. A sign word alone is enough for `int`, so `unsigned` resolves to `unsigned int`, and `signed char` resolves to `char`, which is signed on these platforms.

One detail looks like an oversight but isn't: a single `long` and a double `long` both return the range of `long`. The two have equal limits in `kIntegerRanges`, and the caller uses only the limits, never the entry's name. The ranges of the C spellings still come from `rangeOf`, so each limit for them is stated in one place and the two lookups cannot drift apart there.

The cost is small. A type in the first table is found as quickly as before. `float` and `double` now go through the second table and one word comparison chain before `plainFit` reaches their own branches, which is a few short string comparisons and no allocation, since `std::string_view` only moves over the text. I prefer that to reordering the branches in `plainFit` and `fitOfNumber`. What callers will notice is that members of these types can now get `OutOfRange` or `Fraction` where they used to get `Fits`, and that is the purpose.

Tests should pin both edges of a typedef, such as 255 and 256 for `uint8_t` and -2147483648 and -2147483649 for `int32_t`. They should also cover -1 for `unsigned`, 3e2 for `uint8_t` so that the exact route is exercised, and 1.5 for `long int`. Different orders of `unsigned long int` should agree, and `long double` and `short long` should still give `Fits`. Finally, `isScalarNumberType("int32_t")` should stay false, since that separation is the part a later cleanup could most easily undo.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +23,7 @@
 
 constexpr std::uint64_t kInt64Max = 9223372036854775807ULL;
 
+// The integer types the emitter converts to, in the spelling it knows them by.
 constexpr std::array<IntegerRange, 14> kIntegerRanges = {{
     {"char", 128, 127},
     {"unsigned char", 0, 255},
@@ -39,6 +41,21 @@
     {"NSUInteger", 0, UINT64_MAX},
 }};
 
+// Further typedefs whose range is known; the check reads them, the emitter does not.
+constexpr std::array<IntegerRange, 11> kTypedefRanges = {{
+    {"int8_t", 128, 127},
+    {"uint8_t", 0, 255},
+    {"int16_t", 32768, 32767},
+    {"uint16_t", 0, 65535},
+    {"int32_t", 2147483648ULL, 2147483647ULL},
+    {"uint32_t", 0, 4294967295ULL},
+    {"intptr_t", kInt64Max + 1, kInt64Max},
+    {"uintptr_t", 0, UINT64_MAX},
+    {"ptrdiff_t", kInt64Max + 1, kInt64Max},
+    {"ssize_t", kInt64Max + 1, kInt64Max},
+    {"size_t", 0, UINT64_MAX},
+}};
+
 const IntegerRange* rangeOf(std::string_view type)
 {
     for (const IntegerRange& range : kIntegerRanges) {
@@ -46,6 +63,63 @@
             return &range;
     }
     return nullptr;
+}
+
+// The range of a C integer type by its words, in any order C allows ("unsigned",
+// "long int", "short unsigned"); null for anything else.
+const IntegerRange* spelledRangeOf(std::string_view type)
+{
+    int signeds = 0;
+    int unsigneds = 0;
+    int chars = 0;
+    int shorts = 0;
+    int ints = 0;
+    int longs = 0;
+    while (!type.empty()) {
+        const std::size_t end = type.find(' ');
+        const std::string_view word = type.substr(0, end);
+        type.remove_prefix(end == std::string_view::npos ? type.size() : end + 1);
+        if (word == "signed")
+            ++signeds;
+        else if (word == "unsigned")
+            ++unsigneds;
+        else if (word == "char")
+            ++chars;
+        else if (word == "short")
+            ++shorts;
+        else if (word == "int")
+            ++ints;
+        else if (word == "long")
+            ++longs;
+        else if (!word.empty())
+            return nullptr;
+    }
+    if (signeds + unsigneds > 1 || chars + shorts > 1 || ints > 1 || longs > 2)
+        return nullptr;
+    if ((chars > 0 && ints + longs > 0) || (shorts > 0 && longs > 0))
+        return nullptr;
+    if (chars > 0)
+        return rangeOf(unsigneds > 0 ? "unsigned char" : "char");
+    if (shorts > 0)
+        return rangeOf(unsigneds > 0 ? "unsigned short" : "short");
+    // long and long long have the same range.
+    if (longs > 0)
+        return rangeOf(unsigneds > 0 ? "unsigned long" : "long");
+    if (signeds + unsigneds + ints > 0)
+        return rangeOf(unsigneds > 0 ? "unsigned int" : "int");
+    return nullptr;
+}
+
+// The range a number is checked against; knows more types than rangeOf.
+const IntegerRange* checkedRangeOf(std::string_view type)
+{
+    if (const IntegerRange* range = rangeOf(type))
+        return range;
+    for (const IntegerRange& range : kTypedefRanges) {
+        if (range.type == type)
+            return &range;
+    }
+    return spelledRangeOf(type);
 }
 
 bool inRange(const Decimal& value, const IntegerRange& range)
@@ -73,7 +147,7 @@
 {
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (const IntegerRange* range = rangeOf(type))
+    if (const IntegerRange* range = checkedRangeOf(type))
         return magnitude <= (value < 0 ? range->negative : range->positive) ? NumberFit::Fits : NumberFit::OutOfRange;
     if (type == "float")
         return magnitude <= (std::uint64_t{1} << 24) ? std::optional(NumberFit::Fits) : std::nullopt;
@@ -91,7 +165,7 @@
             return *fit;
     }
     const Decimal value = readDecimal(literal);
-    if (const IntegerRange* range = rangeOf(type)) {
+    if (const IntegerRange* range = checkedRangeOf(type)) {
         if (!isWhole(value))
             return NumberFit::Fraction;
         return inRange(value, *range) ? NumberFit::Fits : NumberFit::OutOfRange;
@@ -126,6 +200,7 @@
 
 bool isScalarNumberType(std::string_view type)
 {
+    // Not checkedRangeOf: a type whose range is known need not have a selector.
     return rangeOf(type) != nullptr || type == "float" || type == "double";
 }
 
